The panel builders attach components first and set their fields afterwards. When no creation batch is open, a component on an active object wakes on attachment and sees only default values. A sound source asked to play on awake has neither its clip nor that flag by then, and a panel root requested as inactive is briefly awake.

The widgets, pictures, labels, buttons, sounds and panel roots from these builders should wake only once the builder has finished setting them up, whether or not the caller holds a batch. Signatures and the resulting field values must stay as they are.

Picture, Label and Sound share one pattern: they call AddComponent, keep the reference, and then assign the fields. Widget does the same one level up, because ui::CreateWidget returns a rect that already sits on its object, and the anchors, pivot, size and position are written after that. This is harmless while a World::CreationBatch is open, since the batch holds Awake hooks back until the outermost one closes. Without a batch, a component attached to an active object wakes inside AddComponent, before the first assignment runs.

The builders say nothing about this requirement, and nothing in their signatures hints at it. Scene builders probably run inside a batch, which would explain why the order has not mattered so far, but that still has to be checked. Any component that builds a widget or a sound during play would have to know to open a batch itself. I prefer the builders to guarantee it, because they are the code that knows when their own set-up is complete.

Sound is where the order has a real consequence. Take Sound(object, "spark", false, true) on an active object with no batch open. Today the AudioSource wakes with a null clip and playOnAwake false, which are its defaults, and the requested clip and the true flag arrive afterwards. AudioSource overrides both Awake and OnEnable, and one of them probably reads playOnAwake, so the request to start playing comes too late. With the new order the source already holds the "spark" clip and playOnAwake true when either hook runs.

PanelRoot has a related problem. With active set to false, Widget creates the object in its default active state, its rect can wake, and only then does SetActive(false) run. The existing comment promises that an inactive panel is filled while it is switched off, and that holds for what the caller adds later, but not for the root's own rect. If SetActive runs while a batch is still open, the rect is on an inactive object when the batch closes, and its Awake waits until the panel is first switched on.

For a component that goes onto an object that exists already, the simplest remedy is to fill it in before attaching it. GameObject already has an AddComponent overload that takes a std::unique_ptr<Component>, so Picture, Label and Sound can create the component with std::make_unique, set its fields, and hand it over. That overload returns a plain Component&, so a small file-local template, AttachReady, takes the typed reference before the move and returns it. The builders keep their return types without a cast at each call.

That approach does not work for Widget, because CreateWidget makes and attaches the rect itself and I do not want to duplicate it here. Widget therefore opens a CreationBatch around the creation and the placement. Label, PushButton and PanelRoot open one as well, because each of them goes on working after Widget returns. Batches nest by depth, so the inner batch in Widget does not release anything while an outer one is open, and a caller that already holds a batch sees the same timing as before.

I considered using a batch everywhere, including Picture and Sound, through the object's world(). It would work, but for a single component it relies on a deferral where plain ordering is enough. I also considered leaving the builders alone and documenting that callers must hold a batch. That keeps the trap and only describes it, and the callers are spread over the HUD, the menu, the camera rig and several bridge panels.

There is a limit to what the builders can promise. They return references so that callers can fill in more, and whatever a caller sets on the returned Image or AudioSource still comes after the wake-up unless the caller holds its own batch. I state this in the comment at the top so that nobody reads more into the guarantee. The returned references stay valid when a batch closes, because closing it only runs hooks and the world still owns the objects.

The final field values do not move. A label built with the caption "0kt" and font size 28 still ends up with that text, size 28 and MiddleCenter. The only difference is that a Text attached without a batch used to start with an empty string, size 14 and UpperLeft. In PushButton the order of face, caption and Button component is unchanged, and the name is still copied for the caption's name. The file now uses std::make_unique directly, so it should include <memory>, and <utility> for the moves it already makes.

A test should call Sound without a batch on an active object, with playOnAwake true, and check that the source is playing after a step, provided that AudioSource starts from that flag as I expect. A second test should build an inactive PanelRoot without a batch, confirm that activeSelf() is false and that the rect has the requested size, and then activate it. A third should build a Label inside an outer batch and compare its fields with one built outside, which pins down that nesting makes no difference to the result.

@@ -4,8 +4,15 @@
  * under an owning component, and sound sources take their clip from the sound bank by name. The
  * functions keep no state of their own and hand back references to what they create, which the
  * panel builders fill in further or store in their control component.
+ *
+ * Nothing made here wakes half set up: a component for an existing object gets its fields before it
+ * is attached, and a builder that makes objects holds a creation batch until it is done. What a
+ * caller sets on the returned reference comes later, unless the caller holds a batch of its own.
  */
 #include "content/panels/PanelKit.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
@@ -19,8 +26,23 @@
 
 namespace dm::content::panel {
 
+namespace {
+
+// Gives `on` a component whose fields are already filled in, so that its Awake and OnEnable find
+// them whether or not a creation batch is open.
+template <class T>
+T& AttachReady(GameObject& on, std::unique_ptr<T> component) {
+    T& ref = *component;
+    on.AddComponent(std::move(component));
+    return ref;
+}
+
+}  // namespace
+
 ui::Rect& Widget(World& world, std::string name, ui::Rect& parent, Vec2 size, Vec2 position,
                  Vec2 anchor, Vec2 pivot) {
+    // CreateWidget attaches the rect itself; the batch keeps it from waking before it is placed.
+    World::CreationBatch batch(world);
     ui::Rect& r = ui::CreateWidget(world, std::move(name), &parent);
     // Both anchors share one point, so `sizeDelta` is the widget's full size whatever the parent
     // measures, and `anchoredPosition` runs from that point to the pivot.
@@ -32,26 +54,31 @@
 }
 
 ui::Image& Picture(ui::Rect& rect, std::string sprite, Color color, bool takesPointer) {
-    auto& image = rect.gameObject().AddComponent<ui::Image>();
-    image.sprite = std::move(sprite);
-    image.color = color;
-    image.raycastTarget = takesPointer;
-    return image;
+    auto image = std::make_unique<ui::Image>();
+    image->sprite = std::move(sprite);
+    image->color = color;
+    image->raycastTarget = takesPointer;
+    return AttachReady(rect.gameObject(), std::move(image));
 }
 
 ui::Text& Label(World& world, std::string name, ui::Rect& parent, Vec2 size, Vec2 position,
                 std::string caption, int fontSize, Color color, Vec2 anchor) {
+    // One batch over the rect and its text, so that the two wake together.
+    World::CreationBatch batch(world);
     ui::Rect& r = Widget(world, std::move(name), parent, size, position, anchor);
-    auto& text = r.gameObject().AddComponent<ui::Text>();
-    text.text = std::move(caption);
-    text.fontSize = fontSize;
-    text.color = color;
-    text.alignment = ui::TextAlignment::MiddleCenter;
-    return text;
+    auto text = std::make_unique<ui::Text>();
+    text->text = std::move(caption);
+    text->fontSize = fontSize;
+    text->color = color;
+    text->alignment = ui::TextAlignment::MiddleCenter;
+    return AttachReady(r.gameObject(), std::move(text));
 }
 
 ui::Button& PushButton(World& world, std::string name, ui::Rect& parent, Vec2 size, Vec2 position,
                        std::string caption, int fontSize, Vec2 anchor, Vec2 pivot) {
+    // One batch over the face, the caption and the behaviour, so that no part of the button wakes
+    // before the last of them is in place.
+    World::CreationBatch batch(world);
     // `name` is copied here, not moved, because the caption's name is still to be built from it.
     ui::Rect& r = Widget(world, name, parent, size, position, anchor, pivot);
     Picture(r, "button", kButtonFace);
@@ -70,19 +97,23 @@
 }
 
 AudioSource& Sound(GameObject& on, std::string_view clip, bool loop, bool playOnAwake) {
-    auto& source = on.AddComponent<AudioSource>();
-    source.clip = sounds::Clip(clip);
-    source.loop = loop;
-    source.playOnAwake = playOnAwake;
-    return source;
+    // The clip and `playOnAwake` have to be there when the source wakes; set later, they would miss
+    // the very moment they are meant for.
+    auto source = std::make_unique<AudioSource>();
+    source->clip = sounds::Clip(clip);
+    source->loop = loop;
+    source->playOnAwake = playOnAwake;
+    return AttachReady(on, std::move(source));
 }
 
 ui::Rect& PanelRoot(World& world, std::string name, ui::Rect& parent, Vec2 size, Vec2 position,
                     bool active) {
+    World::CreationBatch batch(world);
     ui::Rect& root = Widget(world, std::move(name), parent, size, position, kBottomCentre,
                             kBottomCentre);
     // Applied before the caller adds anything, so an inactive panel is filled while it is switched
-    // off.
+    // off, and before the batch closes, so its own rect does not wake until the panel is first
+    // switched on.
     root.gameObject().SetActive(active);
     return root;
 }
